The handlers for block responses and block data each work out by hand which group of the peer and which group of the file a message is about. Their long chains of lookups differ in form and even in the name they give the file's group. The acknowledgement handler and the upload give-back repeat the last part of that walk. A correction to the walk must be made in several places, and a missed one would make the handlers disagree. Have the receivers share one way of finding these groups. Return values, acknowledgement codes, statistics and state changes must stay as they are.

A StreamBlockResponse and a StreamBlockData message name their subject in the same way, by the peer's alias id and a sequence. From these the receiver has to reach two groups: the one in the peer's mirror and the one the file itself keeps. TakeStreamBlockResponse and TakeStreamBlockData both make this walk, and each spells it out in full.

The walk has several steps. It finds the CZnFtStreamCacheGroup_In of the peer, looks up the cache by peerAliasId, takes its CZnFtBaseStreamPacketGroupGroup and calls FindGroup. It then finds the file's cache by the hashId of the peer's cache and repeats the last two steps there. TakeStreamBlockResponse carries a null through conditional expressions and tests b and h together at the end, while TakeStreamBlockData returns at the first step that fails.

The two functions also use different names. The file's group is h in the response handler and in IsStillWanted, but pair.g in the data handler. GroupPair is declared for exactly this pair of groups, yet only TakeStreamBlockData uses it. A reader who compares the two functions first has to establish that h and g are the same group and that both chains reach it by the same route.

The shorter step, from a cache to its group of one sequence, occurs six times: once in GiveUploadBack, twice in TakeStreamBlockResponse, twice in TakeStreamBlockData and once in TakeStreamBlockAck. Every occurrence needs its own null check on the group of groups. I see no wrong result in any of them today. The weakness is that a later correction to the walk has to be repeated by hand in every copy.

I therefore want two helpers in the anonymous namespace. FindGroupPlace takes a cache, which may be null, and a sequence, and returns the cache's group of groups together with the group found in it. FindGroupPair uses it for both sides and fills a GroupPair. Nothing outside this file needs either helper, so the header and the signatures of the three receivers stay as they are.

The main decision is what FindGroupPair returns. A bool would be enough for TakeStreamBlockResponse, which only distinguishes whether both groups are there. TakeStreamBlockData has to name the missing part, because its result is the code with which the data is acknowledged. If the helper returned a bool, the data handler would have to inspect the pair again to choose a code, and half of the duplication would come back. So the helper returns the acknowledgement code, and the response handler turns anything but GROUP_ACK_OK into 0.

The order of the checks matters, because several things can be missing at once. The data handler checks the peer's cache first, then the peer's group, then whether fileCaches is null, and only then the file's side. With an unknown alias id and fileCaches null, it returns GROUP_ACK_UNKNOWN_CACHE, which is 19, and not GROUP_ACK_NOT_LIVE, which is 20. FindGroupPair keeps this order, so the same input still gives 19. With the peer's group present and fileCaches null, both forms give 20.

There is a second asymmetry that a careless merge would lose. A peer cache without any CZnFtBaseStreamPacketGroupGroup gives GROUP_ACK_NO_GROUP, which is 25, because the missing container is treated as a missing group. A file cache without one gives GROUP_ACK_UNKNOWN_CACHE, just as a missing file cache does. This is why FindGroupPlace returns the container as well as the group: on the file's side FindGroupPair has to test fileGroups before it tests pair.g. The peer's side only needs the group.

For TakeStreamBlockResponse I checked that the early returns are equivalent to the single test at the end. Today h can only be non-null when fileCaches and peerCache are non-null, so the condition !b || !h holds exactly when some step of the walk fails. Suppose the peer's mirror holds the sequence but the file's cache does not. Today b is set, h is null and the function returns 0. With the shared lookup the code is 25, which is not GROUP_ACK_OK, so the function returns 0 as well. The refusal counter and lastRefusalTime are updated before the lookup, and they stay before it.

A message that does find its groups behaves as before too. Take an acceptance with code 0 where the mirror is REQUESTED and the file's group is already COMPLETED. IsStillWanted is false for COMPLETED, so the mirror becomes DENIED, the file's group is left alone and the function returns 1. The new lines make the same decision on pair.b and pair.g. A mirror that is not REQUESTED still returns 1 before any state changes.

GroupPair loses its peerCache member. The data handler needs that cache only to reach the mirror group and to read hashId, and both now happen inside FindGroupPair, where a local variable is enough. fileCache has to stay, because the data handler stamps lastReceivedTime on it after it has read the packets. I also rename the parameter of IsStillWanted, and the letter in its comment, from h to g, so that the file's group has one name in all of these functions.

TakeStreamBlockAck does not fit FindGroupPair. It starts from the caches this node sends from, takes the alias id as this node's own, and has no file-side group to match. It does need both the container and the group, because it ends with groups->DeleteChild(group). A structured binding on the result of FindGroupPlace gives it both under the names it already uses, so its remaining lines need no change. GiveUploadBack needs only the group and passes it to DynamicDownCast, which accepts null.

I considered letting TakeStreamBlockResponse call a lookup of its own that shares only the peer's half, since the two handlers report failure differently. That would leave the match by hashId in two places, and this match is the step that connects the peer's stream to the file's stream. I also leave the state transitions in each handler. They look similar, but a response and a data message change the two groups under different conditions, so moving them into shared code would hide real differences.

Since no result is meant to change, a test should pin the cases in which two answers compete. For TakeStreamBlockData these are an unknown alias id with fileCaches null, a peer cache without groups, a file cache without groups, and a sequence held only by the mirror, which give 19, 25, 19 and 25. For TakeStreamBlockResponse the same four inputs should all give 0, and a refusal among them should still count in refusalsReceived. The existing tests already compare return values of all three receivers, so they should pass unchanged, though I still have to check which of these combinations they cover.

@@ -18,25 +18,63 @@
     return group && IsRunningGroupState(group->GetState());
 }
 
-// Whether an acceptance of a request for the file's group h is taken: h is
+// The packet groups of a cache, and the one of a given sequence among them; each
+// null when it is not there.
+struct GroupPlace {
+    CZnFtBaseStreamPacketGroupGroup* groups = nullptr;
+    CZnFtBaseStreamPacketGroup* group = nullptr;
+};
+
+// `cache` may be null: both members are then null.
+GroupPlace FindGroupPlace(CZnFtBaseStreamCache* cache, int32_t sequence)
+{
+    auto* groups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(cache);
+    return {groups, groups ? groups->FindGroup(sequence) : nullptr};
+}
+
+// Whether an acceptance of a request for the file's group g is taken: g is
 // neither complete nor coming from another peer that accepted first. A group
 // asked of two peers (the first was slow) and refused by one, at its upload
 // quota because the other served it, is DENIED by that refusal; the other's
 // acceptance, arriving after it, still brings the group.
-bool IsStillWanted(const CZnFtBaseStreamPacketGroup* h)
+bool IsStillWanted(const CZnFtBaseStreamPacketGroup* g)
 {
-    const int32_t state = h->GetState();
+    const int32_t state = g->GetState();
     return state == PACKET_GROUP_STATE_REQUESTED || state == PACKET_GROUP_STATE_DENIED
         || state == PACKET_GROUP_STATE_CANCELLED;
 }
 
 // The peer's mirror b and the file's own group g of one sequence.
 struct GroupPair {
-    CZnFtStreamCache_In* peerCache = nullptr;
     CZnFtBaseStreamPacketGroup* b = nullptr;
     CZnFtStreamCache_In* fileCache = nullptr;
     CZnFtBaseStreamPacketGroup* g = nullptr;
 };
+
+// Finds the pair of the sequence in the stream the peer calls `peerAliasId`.
+// GROUP_ACK_OK with the whole pair set, else the code of the first thing missing,
+// which a StreamBlockData is acknowledged with: the peer's side is looked at
+// first, then whether the channel is live, then the file's side.
+int32_t FindGroupPair(GroupPair& pair, CZnFtStreamCacheGroup_LiveStream_In* fileCaches,
+                      const CZnFtServent_Peer& peer, int32_t peerAliasId, int32_t sequence)
+{
+    auto* inputs = FirstChildOf<CZnFtStreamCacheGroup_In>(peer, false);
+    auto* peerCache = inputs ? DynamicDownCast<CZnFtStreamCache_In>(inputs->FindCacheByAliasId(peerAliasId)) : nullptr;
+    if (!peerCache)
+        return GROUP_ACK_UNKNOWN_CACHE;
+    pair.b = FindGroupPlace(peerCache, sequence).group;
+    if (!pair.b)
+        return GROUP_ACK_NO_GROUP;
+    if (!fileCaches)
+        return GROUP_ACK_NOT_LIVE;
+    // The alias ids are each node's own; the hash id names the stream for both.
+    pair.fileCache = DynamicDownCast<CZnFtStreamCache_In>(FindChildByHashId(fileCaches, peerCache->hashId));
+    const auto [fileGroups, fileGroup] = FindGroupPlace(pair.fileCache, sequence);
+    if (!fileGroups)
+        return GROUP_ACK_UNKNOWN_CACHE;
+    pair.g = fileGroup;
+    return pair.g ? GROUP_ACK_OK : GROUP_ACK_NO_GROUP;
+}
 
 // A copy the receiver refused (it no longer wanted the group, or could not read
 // it) did not enter the swarm: it no longer counts against the group's upload
@@ -45,8 +83,7 @@
 void GiveUploadBack(CZnFtStreamCacheGroup_LiveStream_In* fileCaches, int32_t aliasId, int32_t sequence)
 {
     CZnFtBaseStreamCache* cache = fileCaches ? fileCaches->FindCacheByAliasId(aliasId) : nullptr;
-    CZnFtBaseStreamPacketGroupGroup* groups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(cache);
-    auto* media = groups ? DynamicDownCast<CZnFtStreamPacketGroup_Media>(groups->FindGroup(sequence)) : nullptr;
+    auto* media = DynamicDownCast<CZnFtStreamPacketGroup_Media>(FindGroupPlace(cache, sequence).group);
     if (media && media->uploadCount > 0)
         --media->uploadCount;
 }
@@ -60,28 +97,20 @@
         ++peer.stats.refusalsReceived;
         peer.lastRefusalTime = now;
     }
-    auto* inputs = FirstChildOf<CZnFtStreamCacheGroup_In>(peer, false);
-    auto* peerCache = inputs ? DynamicDownCast<CZnFtStreamCache_In>(inputs->FindCacheByAliasId(peerAliasId)) : nullptr;
-    CZnFtBaseStreamPacketGroupGroup* peerGroups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(peerCache);
-    CZnFtBaseStreamPacketGroup* b = peerGroups ? peerGroups->FindGroup(sequence) : nullptr;
-    auto* fileCache = fileCaches && peerCache
-        ? DynamicDownCast<CZnFtStreamCache_In>(FindChildByHashId(fileCaches, peerCache->hashId))
-        : nullptr;
-    CZnFtBaseStreamPacketGroupGroup* fileGroups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(fileCache);
-    CZnFtBaseStreamPacketGroup* h = fileGroups ? fileGroups->FindGroup(sequence) : nullptr;
-    if (!b || !h)
+    GroupPair pair;
+    if (FindGroupPair(pair, fileCaches, peer, peerAliasId, sequence) != GROUP_ACK_OK)
         return 0;
-    if (b->GetState() != PACKET_GROUP_STATE_REQUESTED)
+    if (pair.b->GetState() != PACKET_GROUP_STATE_REQUESTED)
         return 1;
     if (code != 0) {
-        b->SetState(PACKET_GROUP_STATE_DENIED);
-        if (h->GetState() == PACKET_GROUP_STATE_REQUESTED)
-            h->SetState(PACKET_GROUP_STATE_DENIED);
-    } else if (IsStillWanted(h)) {
-        b->SetState(PACKET_GROUP_STATE_ACCEPTED);
-        h->SetState(PACKET_GROUP_STATE_ACCEPTED);
+        pair.b->SetState(PACKET_GROUP_STATE_DENIED);
+        if (pair.g->GetState() == PACKET_GROUP_STATE_REQUESTED)
+            pair.g->SetState(PACKET_GROUP_STATE_DENIED);
+    } else if (IsStillWanted(pair.g)) {
+        pair.b->SetState(PACKET_GROUP_STATE_ACCEPTED);
+        pair.g->SetState(PACKET_GROUP_STATE_ACCEPTED);
     } else {
-        b->SetState(PACKET_GROUP_STATE_DENIED);
+        pair.b->SetState(PACKET_GROUP_STATE_DENIED);
     }
     return 1;
 }
@@ -91,23 +120,9 @@
                             int64_t now)
 {
     GroupPair pair;
-    auto* inputs = FirstChildOf<CZnFtStreamCacheGroup_In>(peer, false);
-    pair.peerCache = inputs ? DynamicDownCast<CZnFtStreamCache_In>(inputs->FindCacheByAliasId(peerAliasId)) : nullptr;
-    if (!pair.peerCache)
-        return GROUP_ACK_UNKNOWN_CACHE;
-    CZnFtBaseStreamPacketGroupGroup* peerGroups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(pair.peerCache);
-    pair.b = peerGroups ? peerGroups->FindGroup(sequence) : nullptr;
-    if (!pair.b)
-        return GROUP_ACK_NO_GROUP;
-    if (!fileCaches)
-        return GROUP_ACK_NOT_LIVE;
-    pair.fileCache = DynamicDownCast<CZnFtStreamCache_In>(FindChildByHashId(fileCaches, pair.peerCache->hashId));
-    CZnFtBaseStreamPacketGroupGroup* fileGroups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(pair.fileCache);
-    if (!fileGroups)
-        return GROUP_ACK_UNKNOWN_CACHE;
-    pair.g = fileGroups->FindGroup(sequence);
-    if (!pair.g)
-        return GROUP_ACK_NO_GROUP;
+    const int32_t found = FindGroupPair(pair, fileCaches, peer, peerAliasId, sequence);
+    if (found != GROUP_ACK_OK)
+        return found;
 
     if (pair.g->GetState() == PACKET_GROUP_STATE_COMPLETED)
         return GROUP_ACK_ALREADY_COMPLETE;
@@ -142,8 +157,7 @@
         ++peer.stats.acksReceived;
     auto* outputs = FirstChildOf<CZnFtStreamCacheGroup_Out>(peer, false);
     CZnFtBaseStreamCache* cache = outputs ? outputs->FindCacheByAliasId(aliasId) : nullptr;
-    CZnFtBaseStreamPacketGroupGroup* groups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(cache);
-    CZnFtBaseStreamPacketGroup* group = groups ? groups->FindGroup(sequence) : nullptr;
+    const auto [groups, group] = FindGroupPlace(cache, sequence);
     if (!group)
         return 0;
     if (code != 0 && group->GetState() == PACKET_GROUP_STATE_TRANSFERRING)
